Scripts can be written both as compact text and as a table, but only the text form can be read back. fromText refuses the output of toTable at its first brace, so a recorded table has to be retyped as text before it can be replayed or handed to the solver as a trace.

fromText should accept the table form too, including entries copied from C++ source with qualified names such as kv::KeyCode::D and Move::Down, and with or without the last comma. Malformed tables must return false and leave the script untouched. Text scripts must parse as they do now.

The comment at the top of the file says that scripts are converted to and from a compact text form and a table form. For the table form only half of that is true. toTable writes entries such as {12, D, Down}, but the only parser is fromText, and its loop expects a number followed by a word that ends in a sign.

Take the table "{12, D, Down}, {30, D, Up}," as input. Under the present lines, the extraction into step meets the opening brace and fails at once. The loop body never runs, the stream is not at its end, and the check on words.eof() returns false. Under the new lines the same string gives two events, D down at step 12 and D up at step 30, and toText prints them as "12 D+ 30 D-".

This matters because tables are the form in which scripts live in source code. The solver prints its result through toTable, and it also takes a trace as text that goes through fromText. Somebody who wants to replay recorded entries therefore has to turn each one into a step, a key and a sign by hand, and a slip in that work yields a different script without any error.

I want fromText itself to accept both forms instead of adding a second public function. A new function would need a declaration in the header and a decision at every call site, while the callers that already use fromText gain the table form without any change. The choice between the forms is safe, because a table starts with '{' and a text script can never do so: its first item must be a number. An input that starts with a brace always fails today, so no text that parses now can change its meaning.

The first character is found by nextMark, which skips white space and peeks. Nothing but white space is consumed, so the reader that is chosen afterwards still sees the whole script. Skipping it is needed because toTable starts its lines with an indent. For an empty string nextMark returns end of file, readWords runs, its first extraction fails, and in.eof() is true. The result is an empty script and true, as it is now, and this also fits toTable, which yields "" for an empty script.

The present text loop moves into readWords with the same behaviour. The explicit length check can go, because a lone "+" leaves an empty name, and keyFromName already refuses an empty name. A text that ends right after a bare step, such as "12", is still accepted and the step is dropped, since the stream has reached its end. That leniency is arguable, but it belongs to the text form, so I leave it alone.

For the table I considered replacing braces and commas with spaces and reusing the word loop. That is shorter, but it would accept nearly anything, for example an entry without its closing brace or two entries run together. I prefer to read the punctuation strictly. takeMark demands one given character, and takeName reads up to a given end mark and fails when the text ends before that mark. A table that was cut off in the middle of an entry is therefore refused and not silently shortened.

Keys go through keyFromName, the same lookup that the text form uses. A key without a short name is printed as its integer code, so the entry {5, 1, Down} reads back as key code 1. A name that the text form does not know is refused in a table as well. I do not want a second key table just for this form, because the two would drift apart.

Entries in C++ source are often qualified. The play tests, for instance, write {1, kv::KeyCode::D, Move::Down}. The function unqualified strips "kv::" and "KeyCode::" from the key, and "kvplay::" and "Move::" from the move, each only at the front of the name. Cutting at the last "::" would be simpler, but it would also turn Move::D into a key. With fixed qualifiers, Move::D stays as it is and keyFromName refuses it.

The moves need the same care as the keys. At present the signs '+' and '-' appear in both toText and fromText, and the words "Down" and "Up" appear in toTable. Reading tables would add one more copy of the words. I put the sign and the word of each move into one small table, NAMED_MOVES, and let both writers and both readers use it. What toText and toTable print does not change, because the table holds the same characters.

Commas separate the entries, and the one after the last entry is optional. toTable always writes it, but an entry copied out of a braced list may lack it. readTable records whether a comma followed the previous entry and refuses a further entry when none did. "{12, D, Down} {30, D, Up}" therefore fails, and so does a doubled comma, because takeEntry then finds a comma where it needs a brace. Mixing the two forms in one string fails too: each reader stops at the first item that belongs to the other.

The steps after parsing stay in fromText and serve both forms. Events are collected in the local parsed, so script is assigned only after the whole input was read. The stable sort by step still runs, so a table with entries out of order comes back ordered, and entries on the same step keep the order in which they were written.

One caller needs a look: the solver also parses a stage by passing the part of a string before a slash to fromText. A table in that position is now accepted where it was refused before. That is probably welcome, but it should be checked that the solver does not rely on the refusal to skip such lines. The comments also need care: the one at the top of the file should say that fromText reads either form, and the one above fromText has to cover bad entries.

Tests should pin the round trip first: a sorted script of more than four events, with at least one key that is printed as a code, goes through toTable with an indent and comes back equal. Next come the qualified entry and the table without its last comma. The refusals to cover are a missing brace, a missing comma between entries, an unknown move word and a text entry after a table entry, each with a check that the target script keeps its old content. A few text scripts, including the empty one, should confirm that the existing form parses as before.

@@ -2,8 +2,9 @@
  * Replays a key script against the game one frame at a time and converts scripts to and from a
  * compact text form and a table form. play keeps a cursor into the script and, before each frame,
  * injects every event whose step equals that frame's number. It stops when the done predicate
- * holds or the step budget runs out. Text and table output share one name table, so named keys
- * print by name and any other key prints as its integer code. The remaining helpers read the world
+ * holds or the step budget runs out. Both forms share one name table for keys and one for moves, so
+ * named keys print by name and any other key prints as its integer code. fromText reads either form
+ * and tells them apart by the first character. The remaining helpers read the world
  * after play to report the checkpoint level, a shown win, or the likely cause of a loss.
  */
 #include "InputScript.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <istream>
 #include <set>
 #include <sstream>
 
@@ -35,6 +37,45 @@
     {"Space", kv::KeyCode::Space}, {"A", kv::KeyCode::A}, {"D", kv::KeyCode::D},
     {"P", kv::KeyCode::P},         {"Q", kv::KeyCode::Q},
 };
+
+struct NamedMove {
+    Move move;
+    char sign;
+    const char *word;
+};
+
+// A move is written as its sign in the text form and as its word in the table form.
+const NamedMove NAMED_MOVES[] = {
+    {Move::Down, '+', "Down"},
+    {Move::Up, '-', "Up"},
+};
+
+const NamedMove &namedMove(Move move)
+{
+    return NAMED_MOVES[move == Move::Down ? 0 : 1];
+}
+
+bool moveFromSign(char sign, Move &move)
+{
+    for (const NamedMove &named : NAMED_MOVES) {
+        if (sign == named.sign) {
+            move = named.move;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool moveFromWord(const std::string &word, Move &move)
+{
+    for (const NamedMove &named : NAMED_MOVES) {
+        if (word == named.word) {
+            move = named.move;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Looks in the name table first, then accepts only a whole decimal number: "12" gives key code 12,
 // while "12x" and "" fail.
@@ -54,6 +95,82 @@
     return true;
 }
 
+// Drops the qualifiers that a name in a source file may carry: with "kv::" and "KeyCode::", each of
+// "kv::KeyCode::D", "KeyCode::D" and "D" gives "D".
+std::string unqualified(std::string name, const std::string &space, const std::string &type)
+{
+    for (const std::string &qualifier : {space, type}) {
+        if (name.compare(0, qualifier.size(), qualifier) == 0)
+            name.erase(0, qualifier.size());
+    }
+    return name;
+}
+
+// The next character after any white space, left in the stream; end of file when there is none.
+int nextMark(std::istream &in)
+{
+    return (in >> std::ws).peek();
+}
+
+// Takes the next character after any white space and tells whether it is mark.
+bool takeMark(std::istream &in, char mark)
+{
+    char found = '\0';
+    return in >> found && found == mark;
+}
+
+// Takes a name and the mark that ends it, leaving out white space around the name; fails when the
+// input ends before the mark.
+bool takeName(std::istream &in, char mark, std::string &name)
+{
+    if (!std::getline(in >> std::ws, name, mark) || in.eof())
+        return false;
+    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    return true;
+}
+
+// Takes one table entry, such as {12, D, Down} or {12, kv::KeyCode::D, Move::Down}.
+bool takeEntry(std::istream &in, KeyEvent &event)
+{
+    std::string key;
+    std::string move;
+    if (!takeMark(in, '{') || !(in >> event.step) || !takeMark(in, ',') || !takeName(in, ',', key) ||
+        !takeName(in, '}', move))
+        return false;
+    return keyFromName(unqualified(key, "kv::", "KeyCode::"), event.key) &&
+           moveFromWord(unqualified(move, "kvplay::", "Move::"), event.move);
+}
+
+// Entries must be separated by commas; the comma after the last one is optional.
+bool readTable(std::istream &in, Script &script)
+{
+    bool separated = true;
+    while (nextMark(in) != std::istream::traits_type::eof()) {
+        KeyEvent event{0, kv::KeyCode::Undefined, Move::Down};
+        if (!separated || !takeEntry(in, event))
+            return false;
+        script.push_back(event);
+        separated = nextMark(in) == ',';
+        if (separated)
+            in.ignore();
+    }
+    return true;
+}
+
+// Reads the text form: pairs of a step and a key name that ends in the sign of the move.
+bool readWords(std::istream &in, Script &script)
+{
+    int step = 0;
+    std::string word;
+    while (in >> step >> word) {
+        KeyEvent event{step, kv::KeyCode::Undefined, Move::Down};
+        if (!moveFromSign(word.back(), event.move) || !keyFromName(word.substr(0, word.size() - 1), event.key))
+            return false;
+        script.push_back(event);
+    }
+    return in.eof();
+}
+
 // Expects the script sorted by step; next moves past every event up to this step, so events for
 // earlier steps are consumed without being sent.
 void sendKeysOf(const Script &script, std::size_t &next, int step)
@@ -132,28 +249,20 @@
     for (const KeyEvent &event : script) {
         if (text.tellp() > 0)
             text << ' ';
-        text << event.step << ' ' << keyName(event.key) << (event.move == Move::Down ? '+' : '-');
+        text << event.step << ' ' << keyName(event.key) << namedMove(event.move).sign;
     }
     return text.str();
 }
 
-// Any bad word or a non-numeric step returns false and leaves script untouched; the stable sort
-// orders events by step while keeping the text order of events on the same step.
+// Input that starts with '{' is read as the table form, any other as the text form. A bad word, a bad
+// table entry or a non-numeric step returns false and leaves script untouched; the stable sort
+// orders events by step while keeping the written order of events on the same step.
 bool fromText(const std::string &text, Script &script)
 {
-    std::istringstream words(text);
+    std::istringstream in(text);
     Script parsed;
-    int step = 0;
-    std::string word;
-    while (words >> step >> word) {
-        if (word.size() < 2 || (word.back() != '+' && word.back() != '-'))
-            return false;
-        kv::KeyCode key = kv::KeyCode::Undefined;
-        if (!keyFromName(word.substr(0, word.size() - 1), key))
-            return false;
-        parsed.push_back({step, key, word.back() == '+' ? Move::Down : Move::Up});
-    }
-    if (!words.eof())
+    const bool readable = nextMark(in) == '{' ? readTable(in, parsed) : readWords(in, parsed);
+    if (!readable)
         return false;
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const KeyEvent &a, const KeyEvent &b) { return a.step < b.step; });
@@ -162,7 +271,7 @@
 }
 
 // Writes four entries per row, each row starting with indent; the trailing space is trimmed and a
-// final newline added, and an empty script yields "".
+// final newline added, and an empty script yields "". fromText reads the result back.
 std::string toTable(const Script &script, const std::string &indent)
 {
     std::ostringstream table;
@@ -170,8 +279,7 @@
     for (const KeyEvent &event : script) {
         if (inRow == 0)
             table << indent;
-        table << '{' << event.step << ", " << keyName(event.key) << ", " << (event.move == Move::Down ? "Down" : "Up")
-              << "},";
+        table << '{' << event.step << ", " << keyName(event.key) << ", " << namedMove(event.move).word << "},";
         if (++inRow == 4) {
             table << '\n';
             inRow = 0;
